Decrease, Gray scale, Load palette and Save palette are meant to work on the frame selected in the frames list, but the menu tests do not show it. No case runs them on the second of two image frames, and the before-and-after comparison can only look at the current frame. A command that took the first entry by mistake could go unnoticed. Please cover these four commands with the second image frame selected: the result should match what frambo-cli writes for that frame, and the first frame should keep its pixels, palette and colour count.

The comparison helpers limit what the colour tests can say. CurrentFrameLook takes no argument and reads doc.frames[doc.currentFrame], and ExpectSameLook calls it to get the state after a command. A test can therefore state that the selected frame is unchanged, but it has no way to state that some other frame is unchanged. That second statement is needed to show that a command works on the selected frame and leaves its neighbour alone.

The mistake I want to catch is a command that uses entry 0 where it should use doc.currentFrame. On a file with a single image frame the two are the same entry, so such a mistake has no visible effect. The cases next to the new ones probably all use one image frame for these four commands, since their CLI calls name frame 0. Two image frames with the second one selected is the smallest document that separates the right behaviour from the wrong one.

I start with the helper. LookOfFrame takes an index and builds the FrameLook from that entry, and CurrentFrameLook becomes a call to it with doc.currentFrame. ExpectSameLook gains a trailing index parameter whose default is doc.currentFrame. C++ evaluates a default argument at each call, so a call with two arguments still compares whichever frame is current at that moment, exactly as the present lines do.

I considered a separate function for comparing a frame that is not selected. It would repeat the four expectations on pixels, colours, colorCount and useGlobalPalette, and the two copies could drift apart. Making the index a required parameter would avoid the default, but every existing call would then have to spell out doc.currentFrame without gaining anything. The optional parameter keeps one set of checks and leaves the existing calls as they are.

Suppose that Gray scale runs on the second frame of the new file. The present ExpectSameLook would read frame 1, where colorCount has gone from 16 to 256, so it can only report a difference there. With index 0 it reads the first frame, whose colorCount is 4 both before and after when the command behaves. If the command converted entry 0 by mistake, the same call would compare 4 with 256 and fail, and its message would name the situation.

The input has to make the two frames easy to tell apart. FourAndSixteenColours writes two 4 x 4 images, each with a local table: the first has 4 colours and the second has 16. Pixel i of the first image is i % 4 and pixel i of the second is i, so both tables are fully used. GifBuilder fills every local table by the same rule, which means that the colours of the two tables agree where they overlap. The size of the table is therefore the property that identifies the frame.

I leave comment entries out of this file on purpose. A comment takes an index in the document's list, and I would have to check whether the CLI's frame number counts comments as well. With two images and nothing between them, index 1 means the second image under either way of counting. The CLI is already called with frame 0 for the first frame, so 1 is the natural number for the next one.

For the selection I use SelectEntry(1), which the harness offers as the equivalent of a click in the frames list. Next Frame would also move the selection, but its result depends on which frame is current after opening, and SelectEntry does not. Each new case then asserts that doc.currentFrame is 1. If the selection itself fails, the test stops there and does not blame the colour command. The look of frame 0 is taken after the selection, so it isolates the effect of the command.

The Decrease case gets extra evidence from the dialog. The control starts at the largest power of two below the frame's colour count, so the selected frame with 16 colours should show 8, and one press down should show 4. The first frame has 4 colours, and a dialog set up from it would show 2 and stay at 2. Expecting "8" and then "4" therefore shows that the offer is computed from the selected frame, before any pixel is reduced.

After OK, the case expects the second frame to have at most 4 colours. I use an upper bound and not equality, because the number chosen in the dialog is a maximum and the reducer may need fewer entries. The exact result is still pinned, since the saved document must equal the output of frambo-cli reduce 4 with --frame 1, byte for byte. That comparison covers both frames in the file.

For Gray scale I expect 256 entries in the second frame and no dialog or message box. I could also list the grey of each of the 16 colours, but the arithmetic is not what is in doubt here. What matters is which frame is converted. The byte comparison with frambo-cli gray and --frame 1 already fixes the pixels and the table, so a list of greys would add numbers to maintain without catching a mistake of this kind.

Save palette changes nothing in the document, so its output has to show which frame was read. A palette file takes 4n + 28 bytes: the second frame's 16 entries give 92 bytes, whereas the first frame's 4 entries would give 44. The case checks the size first, because that failure is easy to read, and then compares the file with what palette-save writes for frame 1. The target is deleted beforehand, so that the dialog has no reason to ask about replacing a file.

Load palette follows in the same session. A file of three entries should leave the second frame with a colorCount of 3, a value that neither frame has at the start. The first frame must look as it did before both commands. The saved document is then compared with the output of palette-load run on the original input for frame 1. That comparison also needs the earlier palette save to have left the document alone, because the CLI run starts from the untouched file.

Calculate optimal palette stays out of these cases, because it works on the image frames together and the question of the selected frame does not arise. The rest is a matter of wording: the comment on FrameLook speaks of the current frame, which is too narrow once an index can be given, and the opening comment of the tests should mention the second-frame cases. All of this stays within the tests and calls only helpers that already exist or that this work introduces, so the program itself is not affected.

@@ -2,7 +2,8 @@
 // keys, Decrease, Gray scale and Calculate optimal palette on real frames,
 // the colour picks the menu arms, and Load/Save palette through their file
 // dialogs. Whatever a command leaves is saved and compared with the file
-// frambo-cli writes for the same command.
+// frambo-cli writes for the same command. The commands that work on one frame
+// are also run on the second of two, where the first has to stay as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,6 +136,25 @@
   gif.Raw({4, 0, 2, 0, static_cast<uint8_t>(0xF0 | field), 0, 0});
   for (const RgbTriple& c : colours) gif.Raw({c.red, c.green, c.blue});
   gif.Image(0, 0, 4, 2, pixels);
+  return WriteGif(name, gif);
+}
+
+// Two 4 x 4 image frames with local tables: the first of 4 colours, the second
+// of 16, so that a colour count tells which of them a command worked on.
+std::string FourAndSixteenColours(const char* name) {
+  GifBuilder gif;
+  gif.Header().Screen(4, 4);
+  // Every entry of both tables is used by some pixel.
+  std::vector<uint8_t> first(16), second(16);
+  for (int i = 0; i < 16; ++i) {
+    first[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 4);
+    second[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  }
+  ImageOptions local;
+  local.localColors = 4;
+  gif.GraphicControl(1, false, 10, 0).Image(0, 0, 4, 4, first, local);
+  local.localColors = 16;
+  gif.GraphicControl(1, false, 10, 0).Image(0, 0, 4, 4, second, local);
   return WriteGif(name, gif);
 }
 
@@ -182,7 +202,7 @@
   session.Command(IDM_COLORS_LOAD_PALETTE);
 }
 
-// Everything of the current frame a colour command may change.
+// Everything of one frame a colour command may change.
 struct FrameLook {
   std::vector<uint8_t> pixels;
   std::vector<RgbTriple> colours;
@@ -190,16 +210,18 @@
   int useGlobalPalette = 0;
 };
 
-FrameLook CurrentFrameLook() {
-  const Frame& frame = *doc.frames[doc.currentFrame];
+FrameLook LookOfFrame(int index) {
+  const Frame& frame = *doc.frames[index];
   // All 256 palette entries are read, so a change anywhere in the table shows, not only in the
   // entries in use.
-  return FrameLook{FramePixels(doc.currentFrame), FrameColours(doc.currentFrame, 256), frame.colorCount,
-                   frame.useGlobalPalette};
-}
-
-void ExpectSameLook(const FrameLook& before, const char* situation) {
-  const FrameLook after = CurrentFrameLook();
+  return FrameLook{FramePixels(index), FrameColours(index, 256), frame.colorCount, frame.useGlobalPalette};
+}
+
+FrameLook CurrentFrameLook() { return LookOfFrame(doc.currentFrame); }
+
+// Compares the frame at index, the current one unless another is named.
+void ExpectSameLook(const FrameLook& before, const char* situation, int index = doc.currentFrame) {
+  const FrameLook after = LookOfFrame(index);
   EXPECT_EQ(before.pixels, after.pixels) << situation << ": expected the pixels unchanged";
   EXPECT_EQ(before.colours, after.colours) << situation << ": expected the palette unchanged";
   EXPECT_EQ(before.colorCount, after.colorCount) << situation;
@@ -317,6 +339,27 @@
   session.Command(IDM_COLORS_DECREASE);
   EXPECT_EQ(shownBefore, session.shown().size()) << "expected no dialog for a frame of two colours";
   ExpectSameLook(before, "two colours");
+}
+
+TEST(ColourCountDialog, WithTheSecondFrameSelectedItsColoursAreOfferedAndReduced) {
+  const std::string input = FourAndSixteenColours("decrease-second.gif");
+  EditorSession session(input);
+  session.SelectEntry(1);
+  ASSERT_EQ(1, doc.currentFrame);
+  const FrameLook first = LookOfFrame(0);
+
+  DialogSeen seen;
+  AnswerColourCount(session, &seen, {SB_LINEDOWN}, IDC_COLOR_COUNT_OK);
+  session.Command(IDM_COLORS_DECREASE);
+  // The first frame's 4 colours would offer 2 and nothing else.
+  EXPECT_EQ((std::vector<std::string>{"8", "4"}), seen.numbers) << "expected the offer for the 16 colours selected";
+  EXPECT_LE(doc.frames[1]->colorCount, 4);
+  ExpectSameLook(first, "first frame after Decrease on the second", 0);
+
+  const std::string ours = ScratchFile("decrease-second-gui.gif"), theirs = ScratchFile("decrease-second-cli.gif");
+  SaveDocumentAs(session, ours);
+  ASSERT_EQ(0, RunCli("reduce 4 " + Quoted(input) + " -o " + Quoted(theirs) + " --frame 1"));
+  EXPECT_EQ(FileBytes(theirs), FileBytes(ours)) << "expected frambo-cli reduce's file for frame 1";
 }
 
 // ---- Calculate optimal palette ----------------------------------------------
@@ -427,6 +470,24 @@
   SaveDocumentAs(session, ours);
   ASSERT_EQ(0, RunCli("gray " + Quoted(input) + " -o " + Quoted(theirs) + " --frame 0"));
   EXPECT_EQ(FileBytes(theirs), FileBytes(ours)) << "expected the editor's file to be frambo-cli gray's";
+}
+
+TEST(GrayScale, WithTheSecondFrameSelectedTheFirstKeepsItsColours) {
+  const std::string input = FourAndSixteenColours("gray-second.gif");
+  EditorSession session(input);
+  session.SelectEntry(1);
+  ASSERT_EQ(1, doc.currentFrame);
+  const FrameLook first = LookOfFrame(0);
+
+  session.Command(IDM_COLORS_GRAY_SCALE);
+  EXPECT_TRUE(session.shown().empty()) << "expected Gray scale to show nothing";
+  EXPECT_EQ(256, doc.frames[1]->colorCount);
+  ExpectSameLook(first, "first frame after Gray scale on the second", 0);
+
+  const std::string ours = ScratchFile("gray-second-gui.gif"), theirs = ScratchFile("gray-second-cli.gif");
+  SaveDocumentAs(session, ours);
+  ASSERT_EQ(0, RunCli("gray " + Quoted(input) + " -o " + Quoted(theirs) + " --frame 1"));
+  EXPECT_EQ(FileBytes(theirs), FileBytes(ours)) << "expected frambo-cli gray's file for frame 1";
 }
 
 TEST(ColourCommands, WithoutFramesOrOnACommentNothingIsAskedOrChanged) {
@@ -550,6 +611,34 @@
   SaveDocumentAs(session, ours);
   ASSERT_EQ(0, RunCli("palette-load " + Quoted(input) + " 0 " + Quoted(typed + ".PAL") + " -o " + Quoted(theirs)));
   EXPECT_EQ(FileBytes(theirs), FileBytes(ours)) << "expected the editor's file to be frambo-cli palette-load's";
+}
+
+TEST(PaletteFiles, WithTheSecondFrameSelectedItsPaletteIsSavedAndReplaced) {
+  const std::string input = FourAndSixteenColours("palette-second.gif");
+  EditorSession session(input);
+  session.SelectEntry(1);
+  ASSERT_EQ(1, doc.currentFrame);
+  const FrameLook first = LookOfFrame(0);
+
+  const std::string saved = ScratchFile("second-gui.pal"), cliPalette = ScratchFile("second-cli.pal");
+  DeleteFileA(saved.c_str());
+  session.AnswerFileName(saved);
+  session.Command(IDM_COLORS_SAVE_PALETTE);
+  // 4 × 16 + 28 = 92 bytes; the first frame's 4 colours would make 44.
+  EXPECT_EQ(92u, FileBytes(saved).size()) << "expected the 16 colours of the selected frame";
+  ASSERT_EQ(0, RunCli("palette-save " + Quoted(input) + " 1 " + Quoted(cliPalette)));
+  EXPECT_EQ(FileBytes(cliPalette), FileBytes(saved)) << "expected frambo-cli palette-save's file for frame 1";
+
+  const std::string three =
+      PaletteFile("second-three.pal", PaletteFileBytes(3, {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}}));
+  LoadPalette(session, three);
+  EXPECT_EQ(3, doc.frames[1]->colorCount);
+  ExpectSameLook(first, "first frame after Load palette on the second", 0);
+
+  const std::string ours = ScratchFile("palette-second-gui.gif"), theirs = ScratchFile("palette-second-cli.gif");
+  SaveDocumentAs(session, ours);
+  ASSERT_EQ(0, RunCli("palette-load " + Quoted(input) + " 1 " + Quoted(three) + " -o " + Quoted(theirs)));
+  EXPECT_EQ(FileBytes(theirs), FileBytes(ours)) << "expected frambo-cli palette-load's file for frame 1";
 }
 
 TEST(PaletteFiles, FilesWithoutColoursAreRefusedOnceAndChangeNothing) {
